A directory entry in the patch list whose name has several parts, such as "data/maps", fails the check when "data" does not exist yet in the installation. The walk should create the missing outer directories too, so that such an entry works on a fresh installation.

walk_directory creates a missing directory with std::filesystem::create_directory, which makes only the last component of local_path. The name rule behind locate accepts "/" and "\" as separators, so a Directory named "data/maps" passes locate and the recursive call receives a path two levels below the current one. If "data" is absent, create_directory fails and the walk returns the system's text.

The simplest alternative is to call create_directories at the top of walk_directory. That would also change what happens to the path the caller hands to walk: a mistyped installation path with a missing parent would silently be created instead of refused. I prefer to make the outer directories in the branch that handles a Directory entry, where local_path is known to be the directory the name was joined to. The recursive call still creates the last component as before. I leave list_jobs alone, because it should only list jobs and not write to the disk.

Take an installation at "game" without "data". For the entry "data/maps", the present code tries to create "game/data/maps" directly and on POSIX returns "No such file or directory". With the new step, "game/data" is created first, and the recursion then creates "maps" inside it. For the entry "maps", parent_path() of the child equals local_path, so the helper returns at once without touching the disk. A name such as "." may give a parent above local_path, but that directory already exists, so create_directories does nothing. If "data" exists as a regular file, create_directories reports an error, and the walk returns its message in the same form as the existing creation failure.

A test should walk a list with a "data/maps" directory into an empty installation and expect success with both levels present. A second test should give walk a root whose parent is missing and expect that it still fails, with the parent not created.

@@ -21,6 +21,20 @@
 
 // One text for a name refused on either side, local or server.
 const std::string invalid_file_path = "Invalid file path";
+
+// A listed directory's name may have several parts: "data/maps" needs "data" before "maps" can be
+// made. Makes what is missing between `base`, which exists, and `child`, but not `child` itself.
+std::expected<void, std::string> create_outer_directories(const std::filesystem::path& base,
+                                                          const std::filesystem::path& child) {
+    const auto outer = child.parent_path();
+    if (outer == base)
+        return {};
+    std::error_code error;
+    std::filesystem::create_directories(outer, error);
+    if (error)
+        return std::unexpected(error.message());
+    return {};
+}
 
 // Only direct children of the root are searched, and only directories; the first whose name equals
 // `platform` wins, nullptr when none does.
@@ -149,6 +163,8 @@
     std::error_code error;
     (void)std::filesystem::status(local_path, error);
     if (error) {
+        // Only the last part: a root whose parent is missing is refused, and the loop below has
+        // already made the outer directories of a listed name.
         std::filesystem::create_directory(local_path, error);
         if (error)
             return std::unexpected(error.message());
@@ -170,6 +186,8 @@
             auto child = locate(local_path, url, sub->name, "/", Becomes::Directory);
             if (!child)
                 return std::unexpected(child.error());
+            if (auto made = create_outer_directories(local_path, child->local); !made)
+                return made;
             if (auto walked = walk_directory(*sub, child->local, child->url, look_ahead); !walked)
                 return walked;
         } else {
